Quoting a text and making its control characters visible both treat plain text as if it were difficult. An ordinary letter is decoded by utf8proc, classified and appended to the result on its own, even when nothing in the text needs an escape. Log lines go through this code, and they are mostly plain ASCII.

Let text that stays as it is pass through in whole stretches, and answer for ASCII without consulting utf8proc, also when other code decodes a character or asks whether it is printable. The results must stay the same byte for byte, including those for invalid UTF-8.

Both `quote` and `steuerzeichenSichtbar` run the same kind of loop today. They decode one code point at position `i` with `utf8Dekodieren`, decide what to do with it, append something to `aus` and advance by `n`. When the character stays as it is, what they append is `text.substr(i, n)`, which is a single byte for ASCII. A log line of 200 ASCII letters therefore costs 200 calls of `utf8proc_iterate` and 200 appends of one byte each.

`quote` pays a little more than that. For each character other than the quotation mark, the backslash and the space, `istDruckbar` calls `utf8proc_category`, although for ASCII the answer follows from a simple range check. None of this is wrong, but it is work spent on the most common input, and the log tool passes the text of its lines through `steuerzeichenSichtbar`.

What I want to add is a way for unchanged text to travel in one piece. There are two parts to it. The first is to step over plain ASCII without decoding it. The second is to stop copying after every character and instead copy a stretch once something to replace, or the end of the text, follows it.

For the first part I add a small template, `klartextEnde`, which moves a position forward as long as a predicate accepts the byte there. The two functions disagree about which ASCII bytes stay, so each gets its own predicate. `bleibtInQuote` accepts U+0020 to U+007E except the quotation mark and the backslash. `bleibtSichtbar` accepts the same range in full and the tab as well, because `steuerzeichenSichtbar` keeps both the tab and backslashes.

It matters that neither predicate accepts a byte of 0x80 or above. All bytes of a multi-byte UTF-8 sequence lie in that upper range, so the scan stops in front of a sequence and cannot end up in the middle of one. The decoder then starts at the same positions as it does now, and an invalid byte is still recognised where it stands.

For the second part each loop keeps a position `offen`, which marks where the text not yet written begins. A character that stays, such as "ü", only moves `i` forward. A character to be replaced first causes the stretch from `offen` to `i` to be copied, then its replacement to be written, and then `offen` to be set behind it. After the loop the remainder is appended. I prefer this to copying the ASCII stretches alone, because a German text would otherwise be cut into pieces at each umlaut.

The log line "Grüße\n" shows the difference. It has 8 bytes and 6 code points. The present loop decodes six times, appends five characters one by one and then writes `\n` as an escape. The new loop steps over "Gr", decodes "ü" and "ß" and moves past them, steps over "e" and decodes the line feed at position 7. There it copies the first 7 bytes at once and adds the escape. The result is the same in both cases: "Grüße" followed by a backslash and an "n".

Invalid input is the case where a mistake would be easiest to make, so I go through the example from the comment in `quote`, the three bytes e2 28 a1. Today they come out, inside the quotation marks, as `\xe2`, then the parenthesis, then `\xa1`. In the new loop the first byte decodes to U+FFFD with length 1, nothing is pending, `\xe2` is written and `offen` becomes 1. The scan steps over the parenthesis to position 2, where the decoder again reports one invalid byte. The pending parenthesis is copied, `\xa1` follows, and the output is identical.

The present condition for such bytes in `quote` also asks that the byte is at least 0x80. I can leave that part out. An ASCII byte decodes to itself, so it does not yield U+FFFD, and a genuine U+FFFD in the input has length 3. The code point together with length 1 is already an unambiguous sign, and `steuerzeichenSichtbar` relies on exactly this pair today.

In `steuerzeichenSichtbar` the explicit exception for the tab also disappears from the condition. The tab is a control character, so the exception is needed as long as the tab reaches that test. With the scan in front it no longer does, since `bleibtSichtbar` accepts it wherever it occurs. I note this in the comment, because someone who later narrows the predicate would otherwise start escaping tabs without noticing why.

The same shortcut belongs in `utf8Dekodieren` and `istDruckbar` themselves. Other parts of the program, among them the search and the column layout, call the decoder directly one code point at a time, and they gain from it without any change of their own. The decoder returns an ASCII byte with length 1, which is what `utf8proc_iterate` reports for it, NUL included. I check `i < text.size()` before reading the byte, so a call with `i` at the end of the text still goes on to utf8proc and gets U+FFFD with length 1 as before.

For `istDruckbar` the range check replaces the special case for the space. The characters from U+0021 to U+007E are all letters, digits, punctuation or symbols in Unicode, and those categories are in the list that returns true. U+0000 to U+001F and U+007F are control characters and are not printable today either. So one comparison gives the same answer for all of ASCII, and from U+0080 upwards the category decides as it does now.

I considered returning a copy of the input straight away when a first pass finds nothing to replace. That would read every other text twice and need a second version of the rules for what has to be replaced. With `offen` the untouched text is not a special case at all: the loop runs to the end, and the final append copies the whole text. The existing `reserve` calls already provide enough room for that.

The function signatures stay the same, and callers see no difference in any result. The comment at the head of the file does have to change, because it says that each code point is written one at a time, and that stops being true.

Tests should pin down the borders between stretches, since this is where an error in `offen` would lose or repeat text. I would cover an empty text, a text with nothing to replace, a replaced character at the start, at the end and twice in a row, and an invalid byte directly after an umlaut. A tab and a backslash should come through `steuerzeichenSichtbar` unchanged, a genuine U+FFFD should stay as it is in both functions, and `istDruckbar` can be checked for U+001F, U+0020, U+007E, U+007F and U+00A0.

@@ -1,8 +1,9 @@
 /*
- * Decodes UTF-8 one sequence at a time and writes each code point either as itself or as an
- * escape. quote does this in Go's style, and steuerzeichenSichtbar makes only control characters
- * and line separators visible. Both use the escape forms of escapeAnhaengen and the same decoding,
- * in which a byte that starts no valid sequence counts as U+FFFD with length 1.
+ * Copies text that stays as it is in whole stretches and writes escapes in between. quote does this
+ * in Go's style, and steuerzeichenSichtbar makes only control characters and line separators
+ * visible. Both step over plain ASCII without decoding it, use the escape forms of escapeAnhaengen
+ * and decode the rest one sequence at a time, where a byte that starts no valid sequence counts as
+ * U+FFFD with length 1.
  */
 #include "basis/quote.h"
 
@@ -14,6 +15,26 @@
 namespace tavik::basis {
 
 namespace {
+
+// Whether `r` is one of the printable ASCII characters, from the space to the tilde.
+constexpr bool istDruckbaresAscii(char32_t r) { return r >= U' ' && r < 0x7f; }
+
+// The ASCII bytes that `quote` copies as they are.
+constexpr bool bleibtInQuote(unsigned char c) {
+  return istDruckbaresAscii(c) && c != '"' && c != '\\';
+}
+
+// The ASCII bytes that `steuerzeichenSichtbar` copies as they are; the tab is one of them.
+constexpr bool bleibtSichtbar(unsigned char c) { return c == '\t' || istDruckbaresAscii(c); }
+
+// The first position from `i` on whose byte `bleibt` rejects, or the end of `text`. `bleibt` must
+// reject every byte from 0x80 on, so that the scan stops in front of a multi-byte sequence and
+// never inside one.
+template <typename Bleibt>
+size_t klartextEnde(std::string_view text, size_t i, Bleibt bleibt) {
+  while (i < text.size() && bleibt(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
 
 // A character that is not shown as itself, as Go's strconv.Quote writes it.
 void escapeAnhaengen(std::string& aus, char32_t r) {
@@ -53,6 +74,10 @@
 }  // namespace
 
 std::pair<char32_t, size_t> utf8Dekodieren(std::string_view text, size_t i) {
+  // An ASCII byte is its own code point, so the most frequent case needs no call of utf8proc.
+  if (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+    return {static_cast<char32_t>(text[i]), 1};
+  }
   utf8proc_int32_t cp = 0;
   auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
                             static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
@@ -63,9 +88,9 @@
 }
 
 bool istDruckbar(char32_t r) {
-  // The ASCII space is the only separator counted as printable. Zs, Zl, Zp and the C categories
-  // fall to the default branch.
-  if (r == U' ') return true;
+  // ASCII needs no category. Its space is the only separator counted as printable; above ASCII,
+  // Zs, Zl, Zp and the C categories fall to the default branch.
+  if (r < 0x80) return istDruckbaresAscii(r);
   if (r > 0x10FFFF) return false;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(r))) {
     case UTF8PROC_CATEGORY_LU:
@@ -99,28 +124,35 @@
 std::string quote(std::string_view text) {
   std::string aus = "\"";
   aus.reserve(text.size() + 2);
+  // The text from `offen` to `i` stays as it is but is not written yet. It is copied in one piece
+  // when a character to escape or the end of the text follows.
+  size_t offen = 0;
   for (size_t i = 0; i < text.size();) {
+    i = klartextEnde(text, i, bleibtInQuote);
+    if (i == text.size()) break;
     auto [r, n] = utf8Dekodieren(text, i);
-    // A real U+FFFD in the input decodes with length 3, and an ASCII byte has a length of 1, so
-    // this condition picks out bytes that are not UTF-8. Example: "\xe2\x28\xa1" becomes \xe2,
-    // then (, then \xa1.
-    if (r == U'\uFFFD' && n == 1 && static_cast<unsigned char>(text[i]) >= 0x80) {
-      aus += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
-      i += 1;
+    // A real U+FFFD in the input decodes with length 3, so this condition picks out bytes that are
+    // not UTF-8. Example: "\xe2\x28\xa1" becomes \xe2, then (, then \xa1.
+    const bool keinUtf8 = r == U'\uFFFD' && n == 1;
+    // Both characters are printable punctuation and are escaped all the same.
+    const bool mitBackslash = r == U'"' || r == U'\\';
+    if (!keinUtf8 && !mitBackslash && istDruckbar(r)) {
+      i += n;
       continue;
     }
-    // Checked before printability, because both characters are printable punctuation.
-    if (r == U'"' || r == U'\\') {
+    aus.append(text.substr(offen, i - offen));
+    if (keinUtf8) {
+      aus += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
+    } else if (mitBackslash) {
       aus += '\\';
       aus += static_cast<char>(r);
-    } else if (istDruckbar(r)) {
-      // Printable characters are copied as their original bytes.
-      aus.append(text.substr(i, n));
     } else {
       escapeAnhaengen(aus, r);
     }
     i += n;
+    offen = i;
   }
+  aus.append(text.substr(offen));
   aus += '"';
   return aus;
 }
@@ -128,18 +160,28 @@
 std::string steuerzeichenSichtbar(std::string_view text) {
   std::string aus;
   aus.reserve(text.size());
+  // As in `quote`: the text from `offen` to `i` stays as it is and is still to be copied.
+  size_t offen = 0;
   for (size_t i = 0; i < text.size();) {
+    i = klartextEnde(text, i, bleibtSichtbar);
+    if (i == text.size()) break;
     auto [r, n] = utf8Dekodieren(text, i);
-    // The tab is kept as it is; every other control character and U+2028 and U+2029 are escaped.
-    if (r != U'\t' && (istSteuerzeichen(r) || r == 0x2028 || r == 0x2029)) {
-      escapeAnhaengen(aus, r);
-    } else if (r == U'\uFFFD' && n == 1) {
-      aus += "\uFFFD";
-    } else {
-      aus.append(text.substr(i, n));
+    // The tab is kept as it is and does not get here, because bleibtSichtbar accepts it; every
+    // other control character and U+2028 and U+2029 are escaped.
+    const bool alsEscape = istSteuerzeichen(r) || r == 0x2028 || r == 0x2029;
+    const bool keinUtf8 = r == U'\uFFFD' && n == 1;
+    if (alsEscape || keinUtf8) {
+      aus.append(text.substr(offen, i - offen));
+      if (alsEscape) {
+        escapeAnhaengen(aus, r);
+      } else {
+        aus += "\uFFFD";
+      }
+      offen = i + n;
     }
     i += n;
   }
+  aus.append(text.substr(offen));
   return aus;
 }
 
